The notice tests leave several promised behaviours unchecked. They read the alpha only where a slide starts or ends, and they call `Show` a second time only before any time has passed. The bracketed-name table never has two names in one text, nor a name behind text that has already wrapped, and it measures with one fixed width and one break character. Please cover these cases: the fade in mid-slide, a notice replaced on its way down or out with a different size, several names in one text, and widths and break character supplied by the caller. A regression there would garble real notices unnoticed.

The notice test follows one notice of 300 by 40 pixels. Half way down it checks only the position, and the alpha is compared with 255 once the slide is finished. Half way out it again checks only the position. The header says that the notice fades in and out with the slides. An implementation that jumps the alpha at either end of a slide would pass these lines, although the user would see the notice pop in.

For the fade I want bounds and not exact values. The position checks show that the slide down is eased out and the slide out is eased in with the exponent 2.6, but nothing in these lines says that the alpha follows the same curve. A linear fade gives about 127 at the half, and an eased one would give roughly 213. Both are legitimate, so the checks ask for an alpha above 0 and below 255. On the way out I also check that the notice is still visible, because the hide belongs after the slide.

The second gap is replacement. The existing test calls `Show(2000)`, finds the notice at (972, -40), and lets time run only afterwards. That covers a replaced queue that has not started. It does not cover an action that is already in progress, which is the ordinary situation when one message follows another. A leftover part of the old slide, or the old hide behind it, would move or hide the new notice.

I therefore add a separate test that interrupts twice, once 125 ms into the slide down and once 125 ms into the slide out. The second interruption matters more, because the old queue would then be only another 125 ms away from hiding the notice. After the replacement I run a full 250 ms slide and the 1000 ms hold. If the old hide survived, the notice would be gone by then, so the visibility and the resting position settle the question.

The same test changes the size between the calls, since a new message rarely has the size of the previous one. The positions follow from the size: the resting x is 1280 less the width less 8, and the starting y is minus the height. A notice of 500 by 60 starts at (772, -60) and rests at (772, 8), and one of 200 by 20 starts at (1072, -20) and rests at (1072, 8). If the size of the first `Show` were remembered, the second would still start at (972, -40).

I considered appending these steps to the existing notice test. It already walks through a complete life of one notice, and its comments explain that sequence. Further interruptions would make a failure hard to place. The price is a second copy of the small `at` lambda, which I accept so that the existing test keeps its setup as it is. The repeated resize, `Show` and starting checks go into a local lambda of the new test.

The name table has a similar gap. Its rows hold at most one complete name each, while the header promises a break before each bracketed name that the box would cut. With every character 10 pixels wide, `ab [cg/bg/x] [cg/bg/y]` in a box of 200 has its first name end at 120 and its second at 220. Only the second needs a break, so the expected text is `ab [cg/bg/x] |[cg/bg/y]`. Code that stops after the first name it meets would return the text unchanged.

Two further rows check that the line is measured afresh after a break that the function itself inserts. With 20 letters before the first name and a box of 250, the first name would end at 290 and moves. From the new line start the second name ends at 190, so it stays beside the first. With 10 letters and a box of 150 the first name would end at 190 and moves, and the second would again end at 190 on the new line and moves too.

Another row covers text that has already wrapped without a bar. Sixteen letters in a box of 150 need more than one line, so the name after them starts near the beginning of the second line and fits there. Measuring from the start of the text would put its end at 250 and insert a needless break. An empty text is the simplest boundary and must come back empty.

I keep these widths away from the exact edge on purpose. The header says that a line ends where the next character would reach the box's edge, with `advance` taking part in the sum. I have not checked the arithmetic behind that wording, so a row that depends on a single pixel would rest on a guess. In the rows I chose, one character more or less per line does not change the expected text.

Finally, the loop always passes `TenPixels`, a null font and `u'|'`. Code that ignored the font pointer or always inserted a bar would pass it. I add a width function that reads the width from the font it is given. `abcdef[cg/bg/x]` in a box of 250 ends at 150 with 10-pixel characters and stays as it is. With 20-pixel characters it would end at 300, while the name alone takes 180, so the break goes in before the bracket. The same call with `u'\n'` must insert that character and no bar.

That last group gets its own test, because carrying a font and a break character in every table row would clutter the rows that do not vary them. The existing rows and checks remain, and nothing outside the tests has to change. All the expectations come from the documented behaviour of `Show` and `GxUIKeepNamesWhole` and from the positions that the present checks already establish.

@@ -74,6 +74,9 @@
     // Update takes microseconds, so 125000 is half of the 250 ms slide. 0.5^2.6 is about 0.165, so
     // y is about -40 + 48 x 0.835 = 0.08, nearly at rest already.
     at(972, -40 + 48 * (1 - std::pow(0.5f, 2.6f)));
+    // The fade runs along with the slide: neither clear nor opaque yet.
+    EXPECT_GT(notice->GetAlpha(), 0);
+    EXPECT_LT(notice->GetAlpha(), 255);
     notice->Update(0, 125000);
     at(972, 8);
     EXPECT_EQ(notice->GetAlpha(), 255);
@@ -86,6 +89,10 @@
     // The way out is 1280 - 972 = 308 pixels. Eased in, half the time covers only about 51 of
     // them, to x = 1022.8.
     at(972 + 308 * std::pow(0.5f, 2.6f), 8);
+    // Fading again, and not hidden before the slide is over.
+    EXPECT_GT(notice->GetAlpha(), 0);
+    EXPECT_LT(notice->GetAlpha(), 255);
+    EXPECT_TRUE(notice->IsVisible());
     notice->Update(0, 125000);
     // One more frame lets the queue get past the finished slide to the hide.
     notice->Update(0, 16667);
@@ -105,6 +112,42 @@
     at(972, 8);
 }
 
+TEST_F(GxUITextPanelTest, ANoticeShownAgainInMidSlideStartsOverWithItsNewSize) {
+    auto* notice = new GxTaskUINoticePanelFx(m_Scene, nullptr, u"tip_sysnotice", 0);
+    m_World.MakeCurrent(0, m_Scene);
+    auto at = [&](float x, float y) {
+        EXPECT_NEAR(notice->GetPos().x, x, 0.01f);
+        EXPECT_NEAR(notice->GetPos().y, y, 0.01f);
+    };
+    auto show = [&](int32_t width, int32_t height) {
+        notice->SetWidth(width);
+        notice->SetHeight(height);
+        notice->Show(1000);
+        EXPECT_TRUE(notice->IsVisible());
+        EXPECT_EQ(notice->GetAlpha(), 0);
+    };
+    show(300, 40);
+    at(972, -40);
+    notice->Update(0, 125000);
+    // Replaced half way down by a larger one: 1280 - 500 - 8 = 772 across.
+    show(500, 60);
+    at(772, -60);
+    notice->Update(0, 250000);
+    at(772, 8);
+    EXPECT_EQ(notice->GetAlpha(), 255);
+    notice->Update(0, 1000000);
+    notice->Update(0, 125000);
+    at(772 + 508 * std::pow(0.5f, 2.6f), 8);
+    // Replaced half way out by a smaller one: the old slide and its hide are forgotten.
+    show(200, 20);
+    at(1072, -20);
+    notice->Update(0, 250000);
+    notice->Update(0, 1000000);
+    at(1072, 8);
+    EXPECT_EQ(notice->GetAlpha(), 255);
+    EXPECT_TRUE(notice->IsVisible());
+}
+
 }  // namespace
 
 namespace {
@@ -112,6 +155,11 @@
 // A fixed width for every character makes the expected breaks independent of installed fonts.
 int32_t TenPixels(const void*, char16_t) {
     return 10;
+}
+
+// Here the font is nothing but the width of its characters.
+int32_t WidthOfFont(const void* font, char16_t) {
+    return *static_cast<const int32_t*>(font);
 }
 
 }  // namespace
@@ -134,9 +182,29 @@
         {u"[cg/stand/taro/gone] 未找到", 250, u"[cg/stand/taro/gone] 未找到"},
         {u"a|bcdefg[cg/bg/x]", 150, u"a|bcdefg|[cg/bg/x]"},
         {u"open [never closed", 100, u"open [never closed"},
+        // Of two names only the second is cut.
+        {u"ab [cg/bg/x] [cg/bg/y]", 200, u"ab [cg/bg/x] |[cg/bg/y]"},
+        // The line starts anew at an added break: the second name fits beside the first ...
+        {u"abcdefghijklmnopqrst[cg/bg/x] [cg/bg/y]", 250, u"abcdefghijklmnopqrst|[cg/bg/x] [cg/bg/y]"},
+        // ... or needs a break of its own.
+        {u"abcdefghij[cg/bg/x] [cg/bg/y]", 150, u"abcdefghij|[cg/bg/x] |[cg/bg/y]"},
+        // The letters wrap by themselves, and the name fits on the line they end on.
+        {u"abcdefghijklmnop[cg/bg/x]", 150, u"abcdefghijklmnop[cg/bg/x]"},
+        {u"", 100, u""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GxUIKeepNamesWhole(c.text, c.box, 10, TenPixels, nullptr, u'|'), c.kept)
             << GxWideToUtf8(c.text) << " in " << c.box;
     }
 }
+
+TEST(GxUIKeepNamesWholeTest, TheWidthsComeFromTheFontAndTheBreakIsTheOneGiven) {
+    // 15 characters, 9 of them the name: 150 pixels in the narrow font, 300 in the wide one, where
+    // the name alone takes 180.
+    const GxWString text = u"abcdef[cg/bg/x]";
+    const int32_t narrow = 10;
+    const int32_t wide = 20;
+    EXPECT_EQ(GxUIKeepNamesWhole(text, 250, 10, WidthOfFont, &narrow, u'|'), text);
+    EXPECT_EQ(GxUIKeepNamesWhole(text, 250, 10, WidthOfFont, &wide, u'|'), GxWString(u"abcdef|[cg/bg/x]"));
+    EXPECT_EQ(GxUIKeepNamesWhole(text, 250, 10, WidthOfFont, &wide, u'\n'), GxWString(u"abcdef\n[cg/bg/x]"));
+}
